In the straight-line time limit test, each way "_start" repeats its bulk instructions is described in three places: the Shape enumerator with its comment, a branch of the switch in put_step, and an entry with its display name in the test's case list. Adding a shape means touching all three, and one left out of the case list would compile and never be run. Please give each shape a single definition holding its description, name and code, and have the test run every shape so defined. The generated modules, names, order and checks must stay the same.

The five shapes are the substance of this test, and today each of them is spread over three pieces. The enum Shape has an enumerator whose comment says what the shape does, put_step has a case that writes its instructions, and the test has a local Case table that pairs a printable name with the enumerator. To understand "arms", for instance, I have to read Shape::Arms for the intent, the matching case for the bytes, and the cases array for the name that a failed check prints.

The awkwardness is more than reading order. If someone writes a new enumerator and a case for it but forgets the cases array, everything compiles and the new shape is never run. A compiler may warn about an enumerator missing from the switch, but nothing connects the enum with the array in the test. For a test whose value lies in the list of code paths it covers, that is the wrong thing to leave to memory.

The enum itself does no work beyond linking the other two. Outside the Case table, no value of Shape is compared, stored or computed with in these lines: the test hands it to straight_module, straight_module hands it to put_step, and put_step switches on it once. When a value exists only to select one piece of code, the piece of code can stand in its place. So I make Shape a small struct with the name and a pointer to a function that writes one repetition, and I define the five shapes in one array, kShapes.

The function pointer is enough, because no shape needs state. Each case of the switch uses only the emitter, the address and constants at namespace scope, so lambdas without captures convert to the pointer, and the conversion is allowed in a constant expression. That lets kShapes be constexpr like kSlice and kPages. std::function or a base class with a virtual method would add machinery that none of the five uses.

I also consider keeping the enum and moving the names into a function with a second switch. That would remove the Case struct, but it would still leave the list of shapes to run as a separate thing to maintain, and it would swap one parallel table for another. Another choice is five named functions beside an array of names and pointers. It works, but the description and the code would again sit apart from the entry that puts them to use.

The address needs some care. put_step computes `at` as i * kSlice in std::uint32_t and every case but Tables passes it to fill. I move that product to the loop in straight_module, where i is still a std::uint32_t, so the arithmetic is the same, including the wrap past 32 bits. Each shape then receives the address and not the repetition number, which is all it ever wanted from i.

Take the line shape at repetition 1. At present `at` is 262144, and the case calls fill with a length of kSlice, also 262144, at that address; fill reduces it modulo 63u << 20, which leaves it alone. With the shape in the array, the loop passes 1 * kSlice, again 262144, to the "line" lambda, which makes the identical call to fill. The emitted constants are therefore the same.

The last repetition of the long module is the more interesting one. With 20,000 steps, i reaches 19999 and the full product is 5242617856, which does not fit in 32 bits and wraps to 947650560. The reduction in fill turns that into 22806528. Since both factors keep their unsigned 32-bit type in the new loop, the wrap and the final address come out as before. Had I widened the product on the way, the addresses would have changed, which a pure tidy-up must not do.

The tables shape is the one that ignores the address: its case fills 4096 elements from index 0 every time. Its lambda takes the second parameter without a name, so the common signature raises no unused-parameter warning and the reader sees at once that the address plays no part. The after-calls shape still calls function 1 before its own fill, so it goes on relying on the second function in the module that straight_module builds.

That dependency has a comment which needs attention. The function section is annotated as holding "_start" and the callee of AfterCalls, and AfterCalls ceases to be an identifier. I make the comment refer to the shape by its name, "after calls", so that a search for the name finds both ends. The descriptions beside the enumerators move with their shapes and keep their wording, because they explain why each one is an interesting path.

In the test, the local struct and its array go away and the loop runs over kShapes directly. I keep the entries in the order of the present cases array, which is also the order of the enum, and I keep the names letter for letter, so a failing check prints the same text. Both checks stay: the 20,000-step module must end in WasmError::Kind::Timeout on the short host, and the 8-step module must run without throwing on the long one, each with and without fuel.

No other test has to be written for this, because the existing one already exercises each shape through both checks. What it should go on pinning down is that all five shapes are run, and that now follows from the loop: a shape that exists in kShapes is a shape that is tried. Shape, put_step and straight_module probably have no users elsewhere, as they look like helpers local to this test, so changing their form should not reach any other code.

@@ -16,12 +16,10 @@
 constexpr std::uint32_t kPages = 1024;  // 64 MiB, which the steps go through
 
 // How "_start" repeats its bulk instructions.
-enum class Shape {
-  Line,         // memory.fill of a slice, one after another
-  Tables,       // table.fill of a slice of elements, one after another
-  SkippedTail,  // in a block: a fill of half a slice, a br_if out of it taken, a fill of 0.3 slice
-  Arms,         // an if whose taken arm fills a slice and whose other arm fills nothing
-  AfterCalls,   // a call of a function that fills 0.9 slice, then a fill of 0.9 slice
+struct Shape {
+  const char* name;  // as a failed check tells it
+  // Appends one repetition to "_start"; the memory fills in it begin at `at`.
+  void (*put)(binary::Emitter& e, std::uint32_t at);
 };
 
 // A fill of `length` bytes at `at` (of the memory's first 63 MiB).
@@ -30,43 +28,42 @@
   e.i32_const(at % (63u << 20)).i32_const(1).i32_const(length).misc(binary::misc::kMemoryFill, fill_memory);
 }
 
-// Repetition `i` of `shape` in "_start".
-void put_step(binary::Emitter& e, Shape shape, std::uint32_t i) {
-  const std::uint32_t at = i * kSlice;
-  switch (shape) {
-    case Shape::Line:
-      fill(e, kSlice, at);
-      break;
-    case Shape::Tables: {
+// Every shape; the test runs each of them.
+constexpr Shape kShapes[] = {
+    // memory.fill of a slice, one after another
+    {"line", [](binary::Emitter& e, std::uint32_t at) { fill(e, kSlice, at); }},
+    // table.fill of a slice of elements, one after another
+    {"tables", [](binary::Emitter& e, std::uint32_t) {
       const std::uint32_t table[] = {0};
       e.i32_const(0).op(0xd0).op(binary::kFuncRef).i32_const(4096).misc(binary::misc::kTableFill, table);
-      break;
-    }
-    case Shape::SkippedTail:
+    }},
+    // in a block: a fill of half a slice, a br_if out of it taken, a fill of 0.3 slice
+    {"skipped tail", [](binary::Emitter& e, std::uint32_t at) {
       e.op(0x02).op(binary::op::kEmptyBlock);
       fill(e, kSlice / 2, at);
       e.i32_const(1).br_if(0);
       fill(e, kSlice / 10 * 3, at);
       e.end();
-      break;
-    case Shape::Arms:
+    }},
+    // an if whose taken arm fills a slice and whose other arm fills nothing
+    {"arms", [](binary::Emitter& e, std::uint32_t at) {
       e.i32_const(1).if_();
       fill(e, kSlice, at);
       e.op(0x05).end();  // an empty else
-      break;
-    case Shape::AfterCalls:
+    }},
+    // a call of a function that fills 0.9 slice, then a fill of 0.9 slice
+    {"after calls", [](binary::Emitter& e, std::uint32_t at) {
       e.call(1);
       fill(e, kSlice / 10 * 9, at);
-      break;
-  }
-}
+    }},
+};
 
 // A module whose "_start" is `steps` repetitions of `shape` with no loop among them.
-std::vector<std::uint8_t> straight_module(Shape shape, std::uint32_t steps) {
+std::vector<std::uint8_t> straight_module(const Shape& shape, std::uint32_t steps) {
   using binary::put_leb;
   std::vector<std::uint8_t> m(std::begin(binary::kModuleHeader), std::end(binary::kModuleHeader));
   put_section(m, binary::kType, {0x01, 0x60, 0x00, 0x00});
-  put_section(m, binary::kFunction, {0x02, 0x00, 0x00});  // "_start" and the callee of AfterCalls
+  put_section(m, binary::kFunction, {0x02, 0x00, 0x00});  // "_start" and the callee of "after calls"
   put_section(m, binary::kTable, {0x01, binary::kFuncRef, 0x00, 0x80, 0x20});  // 4096 elements
   std::vector<std::uint8_t> memory = {0x01, 0x01};
   put_leb(memory, kPages);
@@ -75,7 +72,7 @@
   put_section(m, binary::kExport, {0x01, 0x06, '_', 's', 't', 'a', 'r', 't', 0x00, 0x00});
   std::vector<std::uint8_t> start = {0x00};
   binary::Emitter e(start);
-  for (std::uint32_t i = 0; i < steps; ++i) put_step(e, shape, i);
+  for (std::uint32_t i = 0; i < steps; ++i) shape.put(e, i * kSlice);
   e.end();
   std::vector<std::uint8_t> callee = {0x00};
   binary::Emitter c(callee);
@@ -95,14 +92,6 @@
 // machine, loaded or not; a short line of them runs to its end as before. With fuel too,
 // whose counting the looks keep.
 TEST(StraightLineTest, TheTimeLimitStopsALineOfShortBulkInstructions) {
-  struct Case {
-    const char* name;
-    Shape shape;
-  };
-  const Case cases[] = {
-      {"line", Shape::Line},          {"tables", Shape::Tables}, {"skipped tail", Shape::SkippedTail},
-      {"arms", Shape::Arms},          {"after calls", Shape::AfterCalls},
-  };
   for (const std::optional<std::uint64_t> fuel : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1ull << 62)}) {
     WasmHostConfig limited = small_config();
     limited.time_limit = Duration::from_millis(5);
@@ -111,11 +100,11 @@
     WasmHostConfig open = small_config();
     open.fuel = fuel;
     WasmHost long_host(open);
-    for (const Case& c : cases) {
-      const std::vector<std::uint8_t> module = straight_module(c.shape, 20'000);
+    for (const Shape& shape : kShapes) {
+      const std::vector<std::uint8_t> module = straight_module(shape, 20'000);
       WasmError e = error_of([&] { short_host.run_raw(ModuleRef::from_bytes(module), {}, {}); });
-      EXPECT_EQ(e.kind(), WasmError::Kind::Timeout) << c.name << ": " << e.full();
-      EXPECT_NO_THROW(long_host.run_raw(ModuleRef::from_bytes(straight_module(c.shape, 8)), {}, {})) << c.name;
+      EXPECT_EQ(e.kind(), WasmError::Kind::Timeout) << shape.name << ": " << e.full();
+      EXPECT_NO_THROW(long_host.run_raw(ModuleRef::from_bytes(straight_module(shape, 8)), {}, {})) << shape.name;
     }
   }
 }
